The waypoint and track shapefile paths that TzkGPS chooses for itself are fixed when the object is constructed. A second import with the same object therefore overwrites the first result, and an import after SetGPSDir still writes to the old folder. The user loses fetched points, or finds them in the wrong place.

An import that uses these self-chosen paths should write into the current GPS folder and never over an existing shapefile, even for two imports within one second. PathWPIn and PathTracksIn should then return the paths used. Paths set by the caller must stay untouched.

The constructor asks GPSDir() for the folder, appends FileNameWPIn() and FileNameTracksIn(), and stores the results in FsPathWPIn and FsPathTracksIn. Both file names contain the current time. After that, ImportG7ToWin and ImportGPX only hand the two members to their back-end. The paths therefore describe the moment of construction, not the moment of the import.

This has two consequences. The comment above the constructor admits the first one: a driver that imports twice replaces its own first result unless the paths are set again in between. The second is that SetGPSDir only writes the setting. A driver that already exists keeps the paths it built from the old folder, while GPSDir() already returns the new one. Both have the same cause, so I want one remedy: check the driver's own paths at the start of each import.

An example shows both. Say the folder is /home/u/GPS and the driver is constructed on 31 January 2024 at 10:15:00. FsPathWPIn is then /home/u/GPS/WP_20240131_101500.shp. Today an import at 10:20:00 writes there, and another at 10:42:07 is given the same path and replaces the file. With the change, the first import still uses that name, because no such file exists yet. The second import finds the file and moves on to WP_20240131_104207.shp and T_20240131_104207.shp. If SetGPSDir stores /data/gps before the first import, the new code leaves /home/u/GPS and builds both names in /data/gps, where the present code would still write to the old folder.

The check must not touch paths that the caller has set. A caller may want a fixed file replaced on every run, and that has to keep working. So the driver has to know which paths are its own. Recognising them by the WP_ or T_ prefix and the time would be wrong, because FileNameWPIn() is a public static function and a caller can build a path of the same form with it. I need to remember the exact string the driver made and compare it with the current value.

The natural place for that memory would be two more members, but the class declaration is in the header, and I want to keep this change inside the implementation. TzkGPS is a QObject, so dynamic properties can hold the two strings per object without changing its declaration. OwnPathWPSet and OwnPathTracksSet each write a member and its property together. As soon as a caller sets a different path, the two no longer match, and OwnPathsRenew leaves that path alone. The one case it cannot tell apart is a caller who sets exactly the string the driver had already chosen; I accept that.

I considered choosing new names on every import without any condition. That would be shorter, but code that reads PathWPIn() before the first import and looks for the file afterwards would then miss it. Renewing only when a path is spent, meaning that its file exists or that it is outside the current folder, keeps the constructor's names valid for the ordinary first import. It also keeps them after an import that wrote nothing.

Doing the work in SetGPSDir alone would not help either. It would handle the folder but not the second import, and it would miss a change to the setting made through zkDefs or through another TzkGPS object. Checking at import time covers all of these, because GPSDir() reads the setting again. I only leave a comment in SetGPSDir that says when the paths follow.

The time in the name has a resolution of one second, so a fresh stamp alone does not guarantee a free name. A short GPX file can probably be imported twice within that second. FreePaths therefore counts upwards until neither file exists: the second candidate for the name above is WP_20240131_101500_2.shp. It applies the same number to both names, so the waypoint and track files of one import still look like a pair. The constructor uses FreePaths too, and it gets the plain names whenever they are free.

The two paths can also be in different states. A GPX file that holds only tracks leaves no waypoint file, so after such an import only the track path is spent. If both paths are the driver's own, I renew both, because mixing the time of one import with the time of another would be confusing. If the caller has set one of them, only the other is checked and renewed, and the caller's path keeps its value whether or not its file exists.

If neither path is the driver's own, OwnPathsRenew returns before it calls GPSDir(). This matters because GPSDir() creates the folder, and an import into the caller's own paths should not create a GPS folder as a side effect. When a path is the driver's own, creating the folder is welcome, since it may have been removed since construction.

The call belongs at the top of ImportG7ToWin and ImportGPX, before anything is handed to the back-end. Both functions are public, so placing it in Execute would miss a direct call. The visible effect for callers is that PathWPIn() and PathTracksIn() can change during an import, so code that wants the result should read them afterwards. The exports write no shapefile through these two paths and stay as they are. The comment above the constructor becomes false and has to be rewritten.

A test should import twice with one driver on its default paths and check that the first shapefile still exists and that PathWPIn() now names a different, existing file. Running both imports back to back also exercises the numbered names, at least when they fall within the same second. A second case should call SetGPSDir after construction and expect the files in the new folder. A third should set both paths, import twice, and expect the same two strings afterwards. A mixed case with only PathWPIn set would pin down that only the track path moves on.

@@ -3,7 +3,8 @@
  * and each route copies the paths, reference system or export selection it needs from this object
  * into a back-end and then starts it. The two back-ends are made at first use and kept as children
  * of this object, so settings are handed over again on every run. What a back-end reports as
- * failure or message is passed on to the caller's log.
+ * failure or message is passed on to the caller's log. An import first renews the paths that this
+ * object chose itself, so that it writes into the present GPS folder and over no earlier result.
  */
 #include "gps/zkGPS.h"
 
@@ -13,15 +14,60 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
 
-// The names carry the time of construction, so a driver that imports twice replaces its own first
-// result unless the paths are set again in between.
+namespace {
+
+// Dynamic properties of the driver that hold the import paths it made itself. A path that differs
+// from its property was set by the caller and is used as it stands.
+constexpr char OwnPathWP[] = "OwnPathWPIn";
+constexpr char OwnPathTracks[] = "OwnPathTracksIn";
+
+struct TImportPaths {
+  QString WP;
+  QString Tracks;
+};
+
+QString PathIn(const QString &dir, const QString &name) { return dir + QLatin1Char('/') + name; }
+
+// From 2 on the number goes before the extension: "WP_20240131_101500_2.shp".
+QString Numbered(const QString &name, int n) {
+  if (n < 2) return name;
+  const QFileInfo fi(name);
+  return QStringLiteral("%1_%2.%3").arg(fi.completeBaseName(), QString::number(n), fi.suffix());
+}
+
+// Paths in dir named after the current time, neither of which exists; both get the same number.
+TImportPaths FreePaths(const QString &dir) {
+  const QString wp = TzkGPS::FileNameWPIn();
+  const QString tracks = TzkGPS::FileNameTracksIn();
+  for (int n = 1;; ++n) {
+    const TImportPaths p{PathIn(dir, Numbered(wp, n)), PathIn(dir, Numbered(tracks, n))};
+    if (!QFileInfo::exists(p.WP) && !QFileInfo::exists(p.Tracks)) return p;
+  }
+}
+
+void OwnPathWPSet(TzkGPS &gps, const QString &path) {
+  gps.SetPathWPIn(path);
+  gps.setProperty(OwnPathWP, path);
+}
+
+void OwnPathTracksSet(TzkGPS &gps, const QString &path) {
+  gps.SetPathTracksIn(path);
+  gps.setProperty(OwnPathTracks, path);
+}
+
+} // namespace
+
+// The names carry the time of construction; an import renews them when they are spent by then
+// (OwnPathsRenew).
 TzkGPS::TzkGPS(QObject *Owner) : QObject(Owner) {
-  const QString dir = GPSDir();
-  FsPathWPIn = dir + QLatin1Char('/') + FileNameWPIn();
-  FsPathTracksIn = dir + QLatin1Char('/') + FileNameTracksIn();
+  const TImportPaths paths = FreePaths(GPSDir());
+  OwnPathWPSet(*this, paths.WP);
+  OwnPathTracksSet(*this, paths.Tracks);
   if (zkDefs) FiRefSys = zkDefs->RefSysEPSG();
 }
 
@@ -40,6 +86,7 @@
   return dir;
 }
 
+// The import paths that the driver made itself follow at the next import.
 void TzkGPS::SetGPSDir(const QString &v) {
   if (zkDefs) zkDefs->ValueSet(KeyGPSForm(), QStringLiteral("GPSDir"), v);
 }
@@ -71,6 +118,26 @@
   }
 }
 
+// Whether an own path can no longer be written to: its file exists, or it lies outside dir.
+static bool IsSpent(const QString &path, const QString &dir) {
+  return QFileInfo::exists(path) || path != PathIn(dir, QFileInfo(path).fileName());
+}
+
+// Gives the driver's own import paths new names in the present GPS folder once one of them is
+// spent. The folder is not asked for, and so not created, when the caller set both paths.
+static void OwnPathsRenew(TzkGPS &gps) {
+  const bool ownWP = gps.PathWPIn() == gps.property(OwnPathWP).toString();
+  const bool ownTracks = gps.PathTracksIn() == gps.property(OwnPathTracks).toString();
+  if (!ownWP && !ownTracks) return;
+  const QString dir = gps.GPSDir();
+  const bool spentWP = ownWP && IsSpent(gps.PathWPIn(), dir);
+  const bool spentTracks = ownTracks && IsSpent(gps.PathTracksIn(), dir);
+  if (!spentWP && !spentTracks) return;
+  const TImportPaths paths = FreePaths(dir);
+  if (ownWP) OwnPathWPSet(gps, paths.WP);
+  if (ownTracks) OwnPathTracksSet(gps, paths.Tracks);
+}
+
 TG7ToWin *TzkGPS::g7ToWinSet() {
   TG7ToWin *b = G7ToWin();
   b->SetRefSys(FiRefSys);
@@ -80,6 +147,7 @@
 }
 
 bool TzkGPS::ImportG7ToWin() {
+  OwnPathsRenew(*this);
   TG7ToWin *b = g7ToWinSet();
   b->SetPathT(FsPathTracksIn);
   b->SetPathWP(FsPathWPIn);
@@ -101,6 +169,7 @@
 }
 
 bool TzkGPS::ImportGPX() {
+  OwnPathsRenew(*this);
   TzkGPX *b = GPX();
   b->SetRefSys(FiRefSys);
   b->SetGPXPath(FsPathGPXIn);
